The shown-names test judges each hostile archive almost only by comparing its output with its twin's. Whatever goes wrong in both runs alike therefore passes: a filter that also spoils ordinary letters, or the module's own file name printed raw below the opening lines. The twin's extracted files are not looked at, and the content of the top-level entry is not checked for either archive. Make the test fail in these cases too, and keep every present check, so that a broken name filter cannot hide behind two equally wrong outputs.

For each name the test runs the same command on two archives, one built with n.name and one with n.shown, and expects equal output and equal exit codes. That is a good way to catch a control character that gets through, because the twin's name has none to let through. It is a weak way to catch anything else, since the twin's output comes from the same module and is never compared with a text that the test itself knows, apart from the opening lines.

The clearest case is a name that needs no filtering, where n.name and n.shown are the same text. Then archive_with builds the same archive twice, and the comparison cannot fail over the name whatever the module does to it. Take été 日.TXT and a filter that turns every byte from 0x80 up into a question mark. Both runs print ??t?? ???.TXT, so the present expectations on the output hold although the name is ruined. The same happens with a hostile name if the filter replaces too much, because it treats the twin equally.

The remedy is to tie one side to a fixed text. Since hostile.out must already equal twin.out, it is enough to require that twin.out holds n.shown where the module announces the entry. With the example above, the test then looks for "Extracting été 日.TXT", does not find it, and fails. With a correct filter the text is there and nothing changes.

I only ask for this on the plain -x -i command, the first extraction in the list. The texts the extraction tests share say that an extracted entry is announced as "Extracting " followed by its path, so that expectation rests on something known. The listing commands may lay out or shorten long names in their own way, and a run with -n probably skips files that exist by then, so demanding the same text there would be a guess. I give that command a name, first_extraction, and use it in the list as well, so that the condition and the list cannot drift apart.

For the same reason I look for the top-level entry and not the one under DIR. Its path has no separator, so the test does not depend on whether the module announces a backslash or a slash. I also leave out the end of the line, because the shared texts know a second form that goes on with " to " and a destination. The start of the announcement is what matters here, and it is the same in both forms.

The module's own file name has a similar blind spot. Both runs start from r.sfx(), and the rfind check with position 0 only covers the start of hostile.out: the banner and the archive path with se?[2Jtup?. If some later line printed the path raw, both outputs would contain the same escape character and still be equal. I therefore also expect that twin.out contains neither "se" followed by 0x1b nor "tup" followed by 0x9b. Searching for two short pieces instead of the whole raw name catches a filter that handles only one of the two characters. It also avoids claiming that no escape byte may ever appear in the output for some other reason.

The checks on the written files have the same shape of gap. Today hostile_work is listed and the file under DIR is read back as "data", but twin_work is never examined, and the top-level file is only known to exist. A twin that wrote nothing, or a top-level file with the wrong content, would go unnoticed. I move the present checks into expect_files, add that the top-level file holds "more", and call it for both directories. The stored content is right after the whole sequence too: the -e run probably puts both entries at the top level, but the one holding "more" comes second in the archive, and the final -x run with -y writes both again.

Failure messages need some care in this test of all places. Streaming twin.out directly into an assertion would send the very escape sequences under test to the developer's terminal when something leaks. The helper holds returns a testing::AssertionResult whose message passes both strings through testing::PrintToString, which escapes control characters. It works with EXPECT_TRUE and EXPECT_FALSE alike, because the wording follows whether the text was found.

The existing comparisons, the opening-lines check and the order of the commands stay as they are, since each still catches something the new checks do not. The comment at the top gains a sentence saying that faults common to both runs are checked on the twin by itself, because the comparison alone no longer describes the test. All of this should pass with the module as it stands, provided it keeps the promise that comment already makes: names are filtered only on the way to the terminal and stored names reach the disk unchanged.

@@ -3,7 +3,8 @@
 // able to set the window title, clear the screen or print a forged verdict.
 // Each hostile archive runs beside a twin whose names are what the terminal
 // should show; every command's whole output must be the twin's, while the
-// files written keep the stored names byte for byte.
+// files written keep the stored names byte for byte. What would go wrong in
+// both runs alike is checked on the twin by itself.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   return a.finish();
 }
 
+// Whether the output holds the text. The message gives both escaped, so that
+// a failure does not send to the terminal what the test is there to stop.
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+                                         << testing::PrintToString(out);
+}
+
+// What the commands leave in a working directory: both entries, each under
+// its name as stored and with its own content.
+void expect_files(const std::string& work_dir, const std::string& name) {
+  SCOPED_TRACE(work_dir);
+  Files made = {"DIR/", "DIR/" + name, name};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(testsupport::list_tree(work_dir), made);
+  EXPECT_EQ(text_of(work_dir + "/DIR/" + name), "data");
+  EXPECT_EQ(text_of(work_dir + "/" + name), "more");
+}
+
 // The module under a file name that itself holds an escape sequence.
 class Runner {
  public:
@@ -56,8 +76,9 @@
 };
 
 TEST(ShownNames, StoredNamesAndOwnPathReachTheTerminalFiltered) {
+  const std::vector<std::string> first_extraction = {"-x", "-i"};
   const std::vector<std::vector<std::string>> commands = {
-      {"-l"}, {"-v"}, {"-t", "-i"}, {"-x", "-i"}, {"-e", "-i", "-y"}, {"-x", "-i", "-n"}, {"-x", "-i", "-y", "-a"}};
+      {"-l"}, {"-v"}, {"-t", "-i"}, first_extraction, {"-e", "-i", "-y"}, {"-x", "-i", "-n"}, {"-x", "-i", "-y", "-a"}};
   for (const HostileName& n : kNames) {
     SCOPED_TRACE(n.what);
     Runner r;
@@ -68,16 +89,23 @@
       auto twin = r.run(archive_with(n.shown), twin_work, args);
       EXPECT_EQ(hostile.out, twin.out);
       EXPECT_EQ(hostile.exit_code, twin.exit_code);
+      // Both runs start from the same file name, so a raw control character
+      // of it further down would be equal on both sides.
+      EXPECT_FALSE(holds(twin.out, "se\x1b"));
+      EXPECT_FALSE(holds(twin.out, "tup\x9b"));
+      // A filter that spoils more than control characters does so to the
+      // twin as well: the twin's name has to come through whole.
+      if (args == first_extraction) {
+        EXPECT_TRUE(holds(twin.out, "Extracting " + n.shown));
+      }
       EXPECT_EQ(hostile.out.rfind(testsupport::banner("se?[2Jtup?") + "Processing archive: " +
                                       real_path(r.work("bin")) + "/se?[2Jtup?\n",
                                   0),
                 0u);
     }
-    // The files made carry the names as stored.
-    Files made = {"DIR/", "DIR/" + n.name, n.name};
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(testsupport::list_tree(hostile_work), made);
-    EXPECT_EQ(text_of(hostile_work + "/DIR/" + n.name), "data");
+    // The files made carry the names as stored, the twin's too.
+    expect_files(hostile_work, n.name);
+    expect_files(twin_work, n.shown);
   }
 }
 
